The runner tests repeat their plumbing. Starting a background task and taking its "task" start event is spelled out for each task, and in `ErrorsAndCancellationAreTold` that start event is thrown away unchecked. The first test holds its task with a mutex, a condition variable and a flag for what is a single one-time release. The log-order test writes the flush and the event that follows it twice. Please remove this repetition so each test shows mainly what it is about, keep every existing check, and have each started task's start announcement checked for its label and state.

Three sequences in these tests are written out by hand more than once or at more length than they need. The first is starting a task: `app->background(label, ...)` inside `ASSERT_TRUE`, followed by a read of the next "task" event. The second is the gate that keeps the first test's task running until the test lets it go. The third is `app->flushLogs()` followed by `app->emitWait(...)`, which the log-order test uses for both "ready" and "exit".

The start sequence has also drifted apart between its copies. The task labelled "安装 1.20.1" has its start event compared with a full object of label and state. The tasks "修复" and "启动 a" only call `events->next("task")` and drop the result. That call fails when no event arrives at all, but it accepts any content. Since the first test already establishes the shape of a start event, the other two can expect the same shape with their own label.

I put the shared sequence in the fixture as `startTask`, which starts the task, asserts that it is accepted, and compares the next "task" event with the expected start. A small static function, `taskEvent`, builds the object with `label` and `state`, and the first test's "done" check can use it too. It keeps the keys in the present order, label before state. That matters because `json` is an alias of `nlohmann::ordered_json`, whose object comparison depends on key order.

Take "修复" as an example. If its start event arrived as `{"label": "", "state": "start"}`, the present test would discard it and go on to the error event without complaint. With `startTask` the expected value is `{"label": "修复", "state": "start"}`, so the comparison fails and prints both objects. For the correct event both versions continue to the same check of the error event, with state "error" and the text "下载失败：坏了".

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. If `background` refused the task, the test body would carry on and wait for events that no task is going to send. I therefore wrap each `startTask` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today's direct assertion. The comparison of the start event stays an `EXPECT_EQ`, as it is in the first test now, so a wrong announcement is reported and the remaining checks still run.

The fixture also offers `taskEnd()`, which waits for the end of the running task, and it could replace the pair of reads in the second test. I prefer not to use it here, because it would pass over the start event in silence, and the start event is what I want checked. I also leave the error event as a literal object, because it carries a third key, `error`, and an optional parameter on `taskEvent` for one use would obscure more than it saves.

For the gate, the mutex, condition variable and `bool` together express one event that happens once. A `std::latch` with a count of 1 says exactly that: the task calls `wait()` and the test calls `count_down()`. If the count reaches zero before the task gets to `wait()`, the wait returns at once, which is what the predicate on `release` provides today. The code base already uses `std::expected`, so the C++20 `<latch>` header is within its language version, and `<condition_variable>` and `<mutex>` are no longer needed here.

The latch is a local that the task captures by reference, just as the mutex and the flag are now. In a normal run the test receives the "done" event before it returns, and the task has left its wait by then. The order of the checks around it stays the same: busy label, refused second task, release, "done" event, empty busy label.

In the log-order test a local lambda, `flushThenEmit`, takes the event type and the round and performs the flush and then the event. Round 0 still flushes and emits "ready" with data 0 when `i` is 1500, and after its last line it flushes and emits "exit" with data 0. The exit case must keep running on a separate thread, because overlapping flushes from different threads are the point of that test. `std::thread` takes the lambda with its two arguments directly and is joined immediately, as before. The lambda is declared ahead of the `game` thread, so it outlives that thread's use of it.

These tests are themselves the safeguard, so I add no separate case. What they should pin down after this is everything they pin down now, plus the exact start announcement of the "修复" and "启动 a" tasks. The cancellation part keeps its checks on `state` and `label` alone, because I have no need to fix there whether a cancelled end also carries an error text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "service/app.hpp"
@@ -16,45 +18,47 @@
 class RunnerTest : public testing::ServiceTest {
  protected:
   void SetUp() override { startService(); }
+
+  // The data of a "task" event that carries no error text.
+  static json taskEvent(const std::string& label, const std::string& state) {
+    return json{{"label", label}, {"state", state}};
+  }
+
+  // Starts the task and takes the event that announces its start. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a refused task must end the test.
+  void startTask(const std::string& label, App::Task task) {
+    ASSERT_TRUE(app->background(label, std::move(task)));
+    EXPECT_EQ(events->next("task"), taskEvent(label, "start"));
+  }
 };
 
 TEST_F(RunnerTest, OneTaskAtATimeAndItsEndIsAnnounced) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  ASSERT_TRUE(app->background("安装 1.20.1", [&](const Context&) -> Status {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+  std::latch release{1};
+  ASSERT_NO_FATAL_FAILURE(startTask("安装 1.20.1", [&](const Context&) -> Status {
+    release.wait();
     return {};
   }));
-  EXPECT_EQ(events->next("task"), (json{{"label", "安装 1.20.1"}, {"state", "start"}}));
   EXPECT_EQ(app->busy(), "安装 1.20.1");
 
   auto second = app->background("安装 1.19.4", [](const Context&) -> Status { return {}; });
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().text(), "正在安装 1.20.1，请稍候");
 
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(events->next("task"), (json{{"label", "安装 1.20.1"}, {"state", "done"}}));
+  release.count_down();
+  EXPECT_EQ(events->next("task"), taskEvent("安装 1.20.1", "done"));
   EXPECT_EQ(app->busy(), "");  // already idle when the end is announced
 }
 
 TEST_F(RunnerTest, ErrorsAndCancellationAreTold) {
-  ASSERT_TRUE(
-      app->background("修复", [](const Context&) -> Status { return fail("下载失败：坏了"); }));
-  events->next("task");
+  ASSERT_NO_FATAL_FAILURE(
+      startTask("修复", [](const Context&) -> Status { return fail("下载失败：坏了"); }));
   EXPECT_EQ(events->next("task"),
             (json{{"label", "修复"}, {"state", "error"}, {"error", "下载失败：坏了"}}));
 
-  ASSERT_TRUE(app->background("启动 a", [](const Context& ctx) -> Status {
+  ASSERT_NO_FATAL_FAILURE(startTask("启动 a", [](const Context& ctx) -> Status {
     ctx.waitDone(60s);
     return fail(Error::wrap("下载失败：", *ctx.err()));
   }));
-  events->next("task");
   app->cancelTask();
   json end = events->next("task");
   EXPECT_EQ(end["state"], "cancelled");
@@ -72,21 +76,22 @@
   auto queue = app->subscribe();
   constexpr int kRounds = 40;
   constexpr int kLines = 3000;
+  // A direct flush and the event that must not overtake its lines.
+  auto flushThenEmit = [&](std::string_view type, int round) {
+    app->flushLogs();
+    app->emitWait(type, round);
+  };
   std::thread game([&] {
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kLines; ++i) {
         app->logLine(std::to_string(round) + " " + std::to_string(i));
         if (i == kLines / 2) {
-          app->flushLogs();
-          app->emitWait("ready", round);
+          flushThenEmit("ready", round);
         }
         if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       // The exit watcher's flush, on a thread of its own like the real one.
-      std::thread([&] {
-        app->flushLogs();
-        app->emitWait("exit", round);
-      }).join();
+      std::thread(flushThenEmit, "exit", round).join();
     }
   });
 
